The IniFile tests check what values come back and what text lands on disk, but they say nothing about taking a setting out or asking whether one is present. A removal that missed a key spelled in another letter case, touched the same key in another section or damaged the lines around it would pass unnoticed. So would a key with empty text being reported as absent. Please cover removing a key, before and after saving and when it is written again, along with key presence and key listing, including for a missing file.

The present checks look at IniFile through the values it returns. In the missing-file test, `existed()` is false, `readString` gives back its default "d" and `readFloat` gives back 2.5. In the parameterized test, `readInt` is compared with `c.expected` and `readBool` with the integer read. IniFile also offers `removeKey`, `hasKey` and `keys`, and the comment at the top of these tests speaks only of reading, changing and saving.

This matters because a default hides the difference between a key that is absent and a key that cannot be read. When `c.stored` is `nullptr`, no file is made and `readInt` with the default 7 gives 7. When `c.stored` is an empty string, the file holds `k=` with nothing after it, which is not an integer, so the result is again 7. The present lines treat the two inputs alike. With the presence check, `hasKey` must be false for the first and true for the second, so a version that confused an empty value with a missing key would fail.

I put that check inside the parameterized test because every stored text there already passes through one object. The expectation is simply `c.stored != nullptr`, so `IntCase` needs no extra field and none of its cases has to change. A separate test for the empty value would repeat the same setup for one line of gain. The existing integer and Boolean expectations stay as they are.

Removal needs a test of its own, since it changes the file. The stored text is a comment, a section `ExtPref` with `AutoUpdate=0` and `FirstHL=12`, a blank line, and a section `other` with its own `AutoUpdate=1`. I repeat the key name in the second section on purpose: a removal that ignored the section would take out the wrong line or both, and a second section with unrelated keys would not reveal that. The call spells the section and key as `EXTPREF` and `autoupdate`, because IniFile promises to match both without regard to letter case.

After the removal, `keys` must give only `FirstHL` for `ExtPref`. `readBool` with the default true is a useful probe here: the stored value is 0, so it would read false while the line is still present, and it reads true once the default applies. The file on disk must still equal the text it began with, because the class documents changes as made in memory until `save()`. Once saved, the text must be the same without the `AutoUpdate=0` line, with the comment, the blank line and the other section whole.

The last step writes the removed key again as `autoupdate`. Since the earlier line is gone, there is no first spelling left to keep, so the saved line should read `autoupdate=1`. I expect it after `FirstHL=12` and before the blank line, which is probably where any new key of a section goes. This would catch a removal that only blanks the value or leaves a hidden entry behind, because the old spelling or the old position would then come back.

For the missing file, I add two expectations beside the default reads: `hasKey` is false for `gen` and `k`, and `keys` for `gen` is empty. They belong before the static `IniFile::write`, while no file exists yet, and they show that asking about a section that is not there is harmless. The reads around them are untouched.

I leave some behaviour out because I cannot settle it from what IniFile promises. Whether a section header survives the removal of its last key is one such question, and whether `sections()` reports the lines before the first header is another. Pinning either would turn a guess into a rule, so the test keeps a key in each section. The top comment should also mention removal, listed keys and presence, so that it still describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
- * Checks how IniFile reads, changes and saves settings, by comparing the values it returns and the
- * exact text it leaves on disk. Each test works in its own TempDataFolder, which supplies the raw
- * file or leaves it absent. Changes made on an object are put on disk by save(), while the static
- * read and write do their work in one call on a path. The parameterized part runs one stored text
- * after another through the integer and Boolean rules.
+ * Checks how IniFile reads, changes, removes and saves settings, by comparing the values it returns,
+ * the keys it lists and the exact text it leaves on disk. Each test works in its own TempDataFolder,
+ * which supplies the raw file or leaves it absent. Changes made on an object are put on disk by
+ * save(), while the static read and write do their work in one call on a path. The parameterized part
+ * runs one stored text after another through the presence check and the integer and Boolean rules.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
   EXPECT_FALSE(ini.existed());
   EXPECT_EQ(ini.readString(QStringLiteral("gen"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("gen"), QStringLiteral("f"), 2.5), 2.5);
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("gen"), QStringLiteral("k")));
+  EXPECT_TRUE(ini.keys(QStringLiteral("gen")).isEmpty());
 
   // The section does not exist either, so the write creates the file, the header and the key
   // together.
@@ -49,6 +51,35 @@
   EXPECT_EQ(folder.readFile(QStringLiteral("new.ini")), QStringLiteral("[gen]\nk=v\n"));
   // Written through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.ini")});
+}
+
+TEST(IniFile, RemovedKeyLeavesTheRestOfTheFile) {
+  TempDataFolder folder;
+  // Both sections hold the key, so that a removal in the wrong one shows.
+  const QString before = QStringLiteral("; kept\n[ExtPref]\nAutoUpdate=0\nFirstHL=12\n\n[other]\nAutoUpdate=1\n");
+  folder.writeFile(QStringLiteral("a.ini"), before);
+  IniFile ini(folder.path(QStringLiteral("a.ini")));
+  const QStringList bothKeys{QStringLiteral("AutoUpdate"), QStringLiteral("FirstHL")};
+  EXPECT_EQ(ini.keys(QStringLiteral("extpref")), bothKeys);
+
+  ini.removeKey(QStringLiteral("EXTPREF"), QStringLiteral("autoupdate"));
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("ExtPref"), QStringLiteral("AutoUpdate")));
+  EXPECT_EQ(ini.keys(QStringLiteral("ExtPref")), QStringList{QStringLiteral("FirstHL")});
+  // The stored 0 is gone, so the default comes back.
+  EXPECT_TRUE(ini.readBool(QStringLiteral("ExtPref"), QStringLiteral("AutoUpdate"), true));
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("OTHER"), QStringLiteral("autoupdate")));
+  // Until save() the removal is in memory alone.
+  EXPECT_EQ(folder.readFile(QStringLiteral("a.ini")), before);
+
+  ini.save();
+  EXPECT_EQ(folder.readFile(QStringLiteral("a.ini")),
+            QStringLiteral("; kept\n[ExtPref]\nFirstHL=12\n\n[other]\nAutoUpdate=1\n"));
+
+  // Written again it is a new key: last in its section, in the case written now.
+  ini.writeBool(QStringLiteral("extpref"), QStringLiteral("autoupdate"), true);
+  ini.save();
+  EXPECT_EQ(folder.readFile(QStringLiteral("a.ini")),
+            QStringLiteral("; kept\n[ExtPref]\nFirstHL=12\nautoupdate=1\n\n[other]\nAutoUpdate=1\n"));
 }
 
 TEST(IniFile, RefusedWriteRaisesTheError) {
@@ -76,6 +107,8 @@
   // file.
   if (c.stored) folder.writeFile(QStringLiteral("r.ini"), QStringLiteral("[gen]\nk=") + QString::fromUtf8(c.stored) + '\n');
   const IniFile ini(path);
+  // A key is there whatever its text is, an empty one too, even when the integer read gives the default.
+  EXPECT_EQ(ini.hasKey(QStringLiteral("gen"), QStringLiteral("k")), c.stored != nullptr);
   EXPECT_EQ(ini.readInt(QStringLiteral("gen"), QStringLiteral("k"), 7), c.expected);
   // A Boolean is the integer read with the default 1 or 0, true when not 0.
   EXPECT_EQ(ini.readBool(QStringLiteral("gen"), QStringLiteral("k"), false), ini.readInt(QStringLiteral("gen"), QStringLiteral("k"), 0) != 0);
